The commodity price tests place the player on only one square per kingdom and try only one invalid realm index, 3. A mistake that shows up elsewhere in a kingdom, or only for a negative index, would pass unnoticed. Please cover every square of the 50 by 50 grid in all three realms, and check that an index just below the valid range stops the game as well. The public lookups for a kingdom's own good and for a good's base price should also be checked directly, and must give the same answers wherever the player stands. The game's behaviour stays as it is.

CommodityPrices answers according to the player's square, so its tests are only as good as the squares they visit. The existing kingdom test moves the player with standIn, which scans each realm row by row and stops at the first square belonging to the requested kingdom. Ten kingdoms therefore means ten squares, although each realm is scanned as 50 rows by 50 columns. The kingdoms of the hand-made realms are divided by row and column bands, so the first square of a band says little about its far edge.

The likeliest mistake here is an argument order slip. ThroneQueries::throneType takes the column before the row, while most loops name the row first. If the current kingdom were looked up with the two swapped, the square at row 0, column 0 would still give the right answer, and other squares near the start of a band might too. For the generated realm, standIn(ThroneType::z) settles on the first square it tries, so the other 2,499 squares are never asked about.

I want a test that walks the whole grid of all three realms, which makes 7,500 squares. For each one it sets mapIndex, rowIndex and columnIndex directly, asks throneType which kingdom the square belongs to, and expects currentRegionCommodity to return regionCommodity of that kingdom. Making standIn pick a different square, such as the last one, would be smaller, but it would still be a sample, and other market tests probably rely on that helper. Walking the grid in this test leaves the helper alone. The cost should be small, since each step is a lookup with no archive or file involved.

That comparison uses regionCommodity as its expected value, so regionCommodity needs its own check against literal data; otherwise both sides could be wrong together. A second test does this by comparing it with the kind at the same position in priceList. For kingdom c, the third case of ThroneType, the answer has to be commodity3, the third kind. The same loop compares basePrice with the base column of the list, so both static lookups are called directly instead of being exercised only through a price at some location.

Both lookups take their input as an argument and are meant to be independent of the player. I repeat the comparison while the player stands in each kingdom in turn, because a base price that picked up the local discount would be wrong in exactly one kingdom per good. Checking from a single kingdom would miss that for nine of the ten goods. The trace names the kingdom the player is standing in, which is what one needs to know when such a leak appears. The size assertion comes first, because the loop indexes priceList by kingdom position.

The realm index test sets mapIndex to 3 and expects both currentRegionCommodity and price to throw kit::FatalStopped. That covers only the upper side of the range, whose valid values are 0, 1 and 2. A bounds check that forgot negative numbers would pass today. Running the same two expectations for -1 and 3 covers the nearest invalid value on each side. With -1, mapTypeFromIndex is documented to return nothing, so the same fatal stop is expected. Index 3 keeps both of its expectations.

Failure output matters for a loop of this size. If the lookup were broken, a non-fatal expectation could print thousands of nearly identical failures, so the grid test uses ASSERT_EQ and stops at the first bad square. Its message gives the realm, row and column, which is enough to reproduce the case by hand. The realm index loop uses a trace instead, since it has only two rounds and seeing the results of both is useful.

No game code has to change, because these expectations follow from what CommodityPrices, ThroneQueries and MapType already promise. The opening comment of the tests should mention that the local good is checked on each square of a kingdom, so that it still describes the coverage. The grid test does not repeat the price comparison for every good, because the kingdom test already covers prices and the only thing that varies between squares is which kingdom they belong to.

@@ -1,5 +1,6 @@
 // The coin market's prices of trade goods: every kingdom against every good, the kingdom's
-// own good at the local discount, and what a damaged save or a bad realm does.
+// own good at the local discount and on each of its squares, and what a damaged save or a
+// bad realm does.
 #include "markets/CommodityPrices.hpp"
 
 #include "kit/FatalStop.hpp"
@@ -30,6 +31,20 @@
 
 }
 
+TEST_F(CommodityPricesTest, ownGoodsAndBasePricesAreTheSameWhereverThePlayerStands)
+{
+    const auto kingdoms = kit::allCases<ThroneType>();
+    ASSERT_EQ(kingdoms.size(), priceList.size());
+    for (const auto standing : kingdoms) {
+        SCOPED_TRACE(std::string("standing in ") + std::string(kit::rawValue(standing)));
+        standIn(standing);
+        for (std::size_t position = 0; position < kingdoms.size(); ++position) {
+            EXPECT_EQ(CommodityPrices::regionCommodity(kingdoms[position]), priceList[position].kind);
+            EXPECT_EQ(CommodityPrices::basePrice(priceList[position].kind), priceList[position].base);
+        }
+    }
+}
+
 TEST_F(CommodityPricesTest, everyKingdomSellsItsOwnGoodCheapAndTheRestAtTheBasePrice)
 {
     const auto kingdoms = kit::allCases<ThroneType>();
@@ -48,6 +63,24 @@
     }
 }
 
+TEST_F(CommodityPricesTest, everySquareHasTheOwnGoodOfItsKingdom)
+{
+    auto& location = *Player::shared().location;
+    for (const auto realm : kit::allCases<MapType>()) {
+        location.mapIndex = mapIndex(realm);
+        for (std::int64_t row = 0; row < 50; ++row) {
+            for (std::int64_t column = 0; column < 50; ++column) {
+                location.rowIndex = row;
+                location.columnIndex = column;
+                const auto kingdom = ThroneQueries::throneType(realm, column, row);
+                // One wrong square is enough: stop there instead of listing thousands.
+                ASSERT_EQ(CommodityPrices().currentRegionCommodity(), CommodityPrices::regionCommodity(kingdom))
+                    << kit::rawValue(realm) << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(CommodityPricesTest, aGoodOfAnUnknownKindTradesForOneCoinInsteadOfStopping)
 {
     standIn(ThroneType::a);
@@ -62,9 +95,12 @@
 
 TEST_F(CommodityPricesTest, aRealmIndexThatIsNoRealmStopsTheGame)
 {
-    Player::shared().location->mapIndex = 3;
-    EXPECT_THROW(CommodityPrices().currentRegionCommodity(), kit::FatalStopped);
-    EXPECT_THROW(CommodityPrices().price(CommodityItem(CommodityItemType::commodity2, 1)), kit::FatalStopped);
+    for (const std::int64_t index : {-1, 3}) {
+        SCOPED_TRACE(std::string("realm index ") + std::to_string(index));
+        Player::shared().location->mapIndex = index;
+        EXPECT_THROW(CommodityPrices().currentRegionCommodity(), kit::FatalStopped);
+        EXPECT_THROW(CommodityPrices().price(CommodityItem(CommodityItemType::commodity2, 1)), kit::FatalStopped);
+    }
 }
 
 }
